Extrusion depths can only be given as bare millimetre numbers. Someone working in inches has to convert first: "1/4in", "0.5 in" and even "3mm" are all refused as not being a number of mm. Let a depth carry a unit, using the same words as mesh units (mm, cm, m, in) or an inch mark, and let it be a fraction or mixed number such as 1/4, 1 1/4 or 1-1/4. This should hold for the default and for named layers. Bare numbers must keep meaning millimetres. An unknown unit or malformed fraction should get an error that says so.

The depth text is cut at commas, each item is split at its first '=', and the part after it goes straight to `cmdline::parse_number`. That function accepts a decimal number, or inf and nan, and nothing else. A unit after the number therefore makes the whole value unreadable, and the user gets the message that the depth "is not a number of mm". The message is correct, but it leaves the conversion to the user.

The rest of the command line already thinks in several units. Mesh input can be in mm, cm, m or in, and vector input can be in mm or in. Depth is the one length here that arrives as free text, yet it cannot name its unit. Material thickness is often quoted as a fraction of an inch, so a person extruding a quarter-inch profile has to type 6.35.

Take "1/4in" as an example. At present there is no '=', so the key is "default" and the value is the whole item. `parse_number` returns nothing for it, and the result is the error "depth '1/4in' is not a number of mm". With the new code the number part is "1/4" and the unit part is "in". The fraction gives 0.25, the unit gives 25.4, and the default depth becomes 6.35 mm.

A second example is "default=3mm,cut=1-1/4in". Today the first item already fails on "3mm", so the second is never looked at. Afterwards the default depth is 3 and the layer "cut" gets 1.25 times 25.4, which is 31.75 up to floating-point rounding. Mixing units within one text works without extra effort, because each entry is converted to mm on its own before it is stored.

For the unit words I reuse `args::from_name<args::MeshUnits>` with `ignore_case` set, rather than writing a second table of names. `analyze_args_to_groups` already matches unit text that way, so a depth accepts whatever spelling a mesh unit accepts, and the two cannot drift apart. The factors live in a small switch without a default label, in the same shape as the `to_option` overloads, so a compiler that warns about unhandled enumerators can point at a unit that lacks a factor.

That enumeration also contains `Auto`, which makes no sense for a depth, since there is no file whose contents could suggest a unit. `mm_per_unit` returns nothing for it, so "3auto" is reported as having an unknown unit. Inch marks are not words, so the plain double quote and U+2033 are compared by hand before the name lookup.

To find where the number ends, I look for the last digit or point. Scanning forward to the first letter would also work for "3mm", but it would miss the inch marks and would need a special case for an exponent. Looking for the last digit handles "1e3" and "1e-3in" without one. When the text has no digit or point at all, the whole text stays the number. That matters for "inf" and "nan", which `parse_number` accepts and the finiteness test then refuses, just as it does now.

This cut also protects existing input. Any text that `parse_number` accepts today either ends in a digit or a point, or is one of the inf and nan words. In both cases the unit part is empty, the factor is 1.0, and the stored value is the same double as before. The text command passes a plainly formatted number as its depth, so it falls squarely into this group.

Fractions go to their own reader when the number part contains '/', which `parse_number` never accepts. The numerator is the run of digits just before the slash, and anything in front of it must be a whole number joined by white space or a single hyphen. The hyphen form is useful because "1-1/4in" needs no quoting in a shell. I keep the hyphen strict: "1 - 1/4" is refused, since it reads as a subtraction at least as easily as a mixed number.

The parts of a fraction are read with `cmdline::parse_unsigned`, whose range argument does useful work. A lower bound of 1 on the denominator excludes division by zero, and an upper bound of the largest 32-bit value means every part converts to double exactly. Decimal parts such as "1.5/4" are refused, because the digits before the slash are then preceded by "1.", which is not a whole number.

A leading minus on a fraction is accepted by the reader and then refused by the sign check. That way "-1/4in" produces the message that the depth must be zero or more, the same one "-3" gets, instead of being told it is malformed. The finite and non-negative test now runs on the converted value rather than on the typed number, so a huge number of metres that overflows during multiplication is stopped too.

Errors need some care because the input can now go wrong in more ways. The two existing messages keep their wording for plain bad numbers and for negative or non-finite depths. A readable number with a strange suffix, such as "3ft", gets a message that names the suffix and lists the four units. A bad fraction gets one that shows the expected forms. The number is checked before the unit, so a text like "x3ft" is first reported as not being a number.

I considered doing the conversion inside the loop, but it would bury the key handling under parsing details. A helper that returns `core::CoreResult<double>` lets the loop pass the error on unchanged and keeps the storing code as it is. The splitting at commas and at the first '=' does not need to change, since neither character has a place in a unit or a fraction.

Tests should pin "3" against "3mm" and "default=3", then "0.5 in", "1/4in", "1 1/4in", "1-1/4in" and a quote mark as the unit. On the refusing side they should cover "3ft", "3auto", "1/0in", "/4in", "-1/4in", "cut=" and "inf", with their messages. Comparisons of converted inches should allow for floating-point rounding. The help text for the depth option probably mentions only mm, so whether it should describe units as well still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the parsed command-line records into the option structs that the conversions take. Enum
  * values pass through the to_option overloads, optional values are copied when the user gave them
  * so that the struct's own default survives otherwise, and flags worded as negatives are stored
- * inverted. The depth text has a small parser here, which trims its pieces by Unicode rules and
- * stops at the first bad number. Input that may be vector art or a mesh starts as one shared
+ * inverted. The depth text has a small parser here, which trims its pieces by Unicode rules, reads
+ * decimal numbers and fractions with an optional unit, turns them into millimetres and stops at the
+ * first bad depth. Input that may be vector art or a mesh starts as one shared
  * record, which is split into two records of the types that the vector and mesh builders accept.
  * The functions keep no state between calls.
  */
 #include "cli/arg_options.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cli/cmdline/parse.h"
 #include "core/util/ascii.h"
@@ -97,7 +100,8 @@
   return options::DxfVersion::R12;
 }
 
-// Separate from the vector units because the sets differ: meshes have cm and m but no css.
+// Separate from the vector units because the sets differ: meshes have cm and m but no css. The
+// depth text borrows the mesh set for its unit words, see mm_per_unit below.
 options::LengthUnit to_option(args::MeshUnits v) {
   switch (v) {
     case args::MeshUnits::Auto:
@@ -113,6 +117,40 @@
   }
   return options::LengthUnit::Auto;
 }
+
+namespace {
+
+// The length of one unit in millimetres. Auto gives nothing: it asks for a guess from a file's
+// contents, and a depth is typed without any file to guess from.
+std::optional<double> mm_per_unit(args::MeshUnits v) {
+  switch (v) {
+    case args::MeshUnits::Auto:
+      return std::nullopt;
+    case args::MeshUnits::Mm:
+      return 1.0;
+    case args::MeshUnits::Cm:
+      return 10.0;
+    case args::MeshUnits::M:
+      return 1000.0;
+    case args::MeshUnits::In:
+      return 25.4;
+  }
+  return std::nullopt;
+}
+
+// The same for a unit as typed after a number. No unit at all means millimetres; a word that names
+// no length gives nothing.
+std::optional<double> mm_per_unit(std::string_view word) {
+  if (word.empty()) return 1.0;
+  // The inch mark, either as a plain double quote or as U+2033, which is stored as E2 80 B3.
+  if (word == "\"" || word == "\xE2\x80\xB3") return mm_per_unit(args::MeshUnits::In);
+  // Looked up among the mesh units, so a depth takes every spelling that a mesh unit takes.
+  std::optional<args::MeshUnits> unit = args::from_name<args::MeshUnits>(word, /*ignore_case=*/true);
+  if (!unit) return std::nullopt;
+  return mm_per_unit(*unit);
+}
+
+}  // namespace
 
 options::UpAxis to_option(args::UpAxisArg v) {
   switch (v) {
@@ -235,6 +273,27 @@
   }
   return s.substr(begin, end - begin);
 }
+
+namespace {
+
+// A length as typed, cut into its number and the unit after it. Both are views into the caller's
+// text, and the unit is empty when none was typed.
+struct Measure {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// The number ends at the last digit or point, so "1e3", "1/4in" and "0.5 in" are cut correctly
+// without knowing the units. Neither part is checked here.
+Measure split_measure(std::string_view s) {
+  std::size_t last = s.find_last_of("0123456789.");
+  // Without any digit the whole text is the number: "inf" and "nan" are words that parse_number
+  // reads, and any other word is refused there.
+  if (last == std::string_view::npos) return {s, {}};
+  return {s.substr(0, last + 1), trim_white_space(s.substr(last + 1))};
+}
+
+}  // namespace
 
 // "a/b.tar.gz" gives "b.tar" and ".svg" stays ".svg"; "dir/" has an empty final component and
 // gives "part", as ".." does.
@@ -312,6 +371,78 @@
   return o;
 }
 
+namespace {
+
+// Reads "1/4", "5/4" and the mixed forms "1 1/4" and "1-1/4"; the hyphen saves quoting the text in
+// a shell. A '-' in front of everything negates the value, so that the caller can refuse it for its
+// sign. Anything else gives nothing.
+std::optional<double> parse_fraction(std::string_view s) {
+  // Parts up to this size convert to double without rounding.
+  constexpr std::uint64_t kMaxPart = std::numeric_limits<std::uint32_t>::max();
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  // The numerator is the run of digits that ends the text before the slash.
+  std::string_view top = trim_white_space(s.substr(0, slash));
+  std::size_t begin = top.size();
+  while (begin > 0 && top[begin - 1] >= '0' && top[begin - 1] <= '9') --begin;
+  if (begin == top.size()) return std::nullopt;
+  std::optional<std::uint64_t> numerator = cmdline::parse_unsigned(top.substr(begin), 0, kMaxPart);
+  // The lower bound of 1 refuses a division by zero.
+  std::optional<std::uint64_t> denominator =
+      cmdline::parse_unsigned(trim_white_space(s.substr(slash + 1)), 1, kMaxPart);
+  if (!numerator || !denominator) return std::nullopt;
+  double value = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+
+  // What stands before the numerator is the whole part with its separator: one hyphen or white
+  // space. White space next to the hyphen is refused, since "1 - 1/4" looks like a subtraction.
+  std::string_view whole_text = top.substr(0, begin);
+  if (!whole_text.empty()) {
+    if (whole_text.ends_with('-')) {
+      whole_text.remove_suffix(1);
+    } else {
+      whole_text = trim_white_space(whole_text);
+    }
+    std::optional<std::uint64_t> whole = cmdline::parse_unsigned(whole_text, 0, kMaxPart);
+    if (!whole) return std::nullopt;
+    value += static_cast<double>(*whole);
+  }
+  return negative ? -value : value;
+}
+
+// One depth in millimetres: a decimal number or a fraction, then an optional unit. The number is
+// checked before the unit, so a text that is wrong in both is reported for its number.
+core::CoreResult<double> parse_depth_mm(std::string_view value) {
+  const std::string shown = "depth '" + std::string(value) + "'";
+  const Measure measure = split_measure(value);
+  std::optional<double> amount;
+  if (measure.number.find('/') != std::string_view::npos) {
+    amount = parse_fraction(measure.number);
+    if (!amount)
+      return std::unexpected(
+          core::CoreError::invalid_option(shown + " is not a fraction such as 1/4 or 1-1/4"));
+  } else {
+    amount = cmdline::parse_number(measure.number);
+    if (!amount) return std::unexpected(core::CoreError::invalid_option(shown + " is not a number of mm"));
+  }
+  std::optional<double> factor = mm_per_unit(measure.unit);
+  if (!factor)
+    return std::unexpected(core::CoreError::invalid_option(
+        shown + " has the unknown unit '" + std::string(measure.unit) + "'; use mm, cm, m or in"));
+  const double mm = *amount * *factor;
+  // Tested after the conversion, which can overflow to infinity. NaN compares false with
+  // everything, so the `< 0` test alone would let it pass; isfinite stops it and infinity too. Zero
+  // is accepted.
+  if (!std::isfinite(mm) || mm < 0)
+    return std::unexpected(core::CoreError::invalid_option(shown + " must be zero or more mm"));
+  return mm;
+}
+
+}  // namespace
+
+// Each depth is converted to mm by itself, so one text may mix units, as "1/4in,cut=3" does.
 // A later default replaces an earlier one, while layer entries are appended in the order written,
 // repeats included. The first bad entry returns an error and the options gathered so far are
 // dropped. An empty depth text leaves the depth at the struct's default.
@@ -335,24 +466,17 @@
         depth.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     start = comma == std::string_view::npos ? depth.size() + 1 : comma + 1;
     if (item.empty()) continue;
-    // A bare number counts as an entry for the default depth: "3" means the same as "default=3".
+    // A depth without a name counts as an entry for the default depth: "3" means the same as
+    // "default=3", and "1/4in" the same as "default=1/4in".
     std::string_view key = "default";
     std::string_view value = item;
-    // The first '=' splits the item, so a layer name ends there and the rest must read as a
-    // number.
+    // The first '=' splits the item, so a layer name ends there and the rest must read as a depth.
     if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
       key = trim_white_space(item.substr(0, eq));
       value = trim_white_space(item.substr(eq + 1));
     }
-    std::optional<double> mm = cmdline::parse_number(value);
-    if (!mm)
-      return std::unexpected(
-          core::CoreError::invalid_option("depth '" + std::string(value) + "' is not a number of mm"));
-    // NaN compares false with everything, so the `< 0` test alone would let it pass; isfinite
-    // stops it and infinity too. Zero is accepted.
-    if (!std::isfinite(*mm) || *mm < 0)
-      return std::unexpected(
-          core::CoreError::invalid_option("depth '" + std::string(value) + "' must be zero or more mm"));
+    core::CoreResult<double> mm = parse_depth_mm(value);
+    if (!mm) return std::unexpected(std::move(mm.error()));
     // The word is matched without regard to ASCII case, so "Default=1" sets the general depth.
     // Layer names keep the case they were typed in.
     if (ascii::iequals(key, "default")) {
